When recover() cannot read part of a damaged file, it reports only how many keys and buckets it lost, or raises an error. GDBM has a message for each problem it meets during the rebuild, saying where it was and why, but that text is currently thrown away. Let a caller of `_native.recover` pass an optional sixth argument, `messages`: a list that gains GDBM's messages, including when the rebuild itself fails. None, or leaving it out, must behave as today, and anything else should be a TypeError. People salvaging data need to know what was lost.

`native_recover` fills a `gdbm_recovery` with three limits and passes it to `gdbm_recover`. What comes back is a set of totals. If a file has one bucket that GDBM cannot read, the caller learns that one bucket failed, but not which one or why. GDBM can say more: the same struct has an `errfun` member and a `data` pointer, and the `GDBM_RCVR_ERRFUN` flag makes GDBM call `errfun` with a printf-style format while it rebuilds. The present code zeroes the struct and never sets either member, so those messages go nowhere.

The messages matter most when the rebuild fails, for example when one of the limits stops it. In that case there is no result record at all, only an exception. That rules out the first idea the code suggests, which is another field in the `recover_result` record: it would be missing in exactly the case where someone wants to know what went wrong. A list that the caller owns serves both outcomes, and the shape of the record stays as it is.

I also considered taking a callable and calling it for each message. That would run arbitrary Python in the middle of `gdbm_recover`, and such code could close the database whose handle GDBM is working on. Collecting plain strings avoids this and is enough for a report.

The argument is optional and comes last, so a call with the present five arguments parses as before and gets the same flags passed through to GDBM. I default it to `Py_None` instead of requiring a list when it is present, so that the signature in the docstring can honestly say `messages=None` and a wrapper can forward its own default. Any other type raises TypeError before the database is touched. When a list is given, the function sets `GDBM_RCVR_ERRFUN` itself, so the caller does not have to keep a flag and an argument in step.

The callback does not write to the caller's list directly. On a free-threaded build, appending to a list takes that list's own lock. If another thread holds the lock, waiting for it can suspend the critical section on the database, and the handle would then be unprotected halfway through a rebuild. So `keep_message` appends to a private list that no other thread knows of, and `hand_over_messages` moves the contents across afterwards.

The same reasoning fixes where the handover goes. On the failure path it can run as soon as `gdbm_recover` returns, because what remains is raising an error. On the success path `drop_map_where_it_can_fault` still needs the handle, so the handover has to wait until after that call. I store its answer in a bool, hand the messages over, and only then raise if turning the map off failed. The private list is likewise created before the section is taken and the handle is read, because allocating a list can start a garbage collection on some Python versions, and a finalizer could then run.

`errno` needs care. The failure branch treats `errno == 0` together with `GDBM_NO_ERROR` as a rebuild that a limit stopped, and everything else goes to `raise_gdbm_error`. If the callback left a stray value in `errno` from formatting or allocation, a rebuild stopped by a limit could be reported as a system error. Both helpers therefore save `errno` on entry and restore it on exit. In the success path the same protection keeps the value that `drop_map_where_it_can_fault` leaves for its own error.

Running out of memory inside the callback has no good answer, because `errfun` returns void and cannot tell GDBM to stop. Leaving an exception pending while GDBM carries on would be wrong, and so would raising MemoryError for a rebuild that has already replaced the file. I clear the exception and leave that message out, and the docstring says so. The handover follows the same rule. The counts in the record are still GDBM's own, so they do not depend on the messages.

The text is formatted into a 512-byte buffer with `vsnprintf`, which cuts anything longer instead of overrunning. GDBM's messages are probably short: a position and a reason. They may be translated, so I decode them as locale text with `surrogateescape`, the same way `set_locale_error` in the shared error header decodes GDBM's other messages. That also copes with a multibyte character cut at the end of the buffer.

Take a call with flags 0, three limits of 0, and a file in which one bucket is unreadable, and suppose the rebuild completes. Today the record has `failed_buckets` equal to 1 and nothing else describes the loss. With `messages` set to an empty list, the record is the same and the list holds GDBM's sentence about that bucket. Now take `GDBM_RCVR_MAX_FAILED_KEYS` with a limit of 1 and one unreadable key. Both before and after, the call raises the limit error, but afterwards the list also holds the message about the key that used up the limit.

The list is extended and never cleared, so one list can gather the messages of several calls. A sound file should simply add nothing. I do not promise one entry per failed key or bucket in the docstring, because GDBM probably also reports duplicates and a failed store through the same function, and the wording is GDBM's to change.

A test should damage a bucket, recover with a list that already holds an item, and check that the item is still first and that at least one str follows it. A second test should stop a rebuild at a limit and check that the list is filled although the call raises, and that the error is still the limit error. Passing None should match a five-argument call, and a tuple should give TypeError with the file left alone. The tests should avoid comparing exact message text, since it belongs to GDBM and may vary with version and locale.

@@ -3,13 +3,15 @@
 //     _native.needs_recovery(db);  _native.raise_if_damaged(db)
 //     _native.drop_map(db): the map a rebuild leaves where the map is off
 //     _native.recover(db, flags, max_failed_keys, max_failed_buckets,
-//                     max_failures) -> recover_result
+//                     max_failures, messages=None) -> recover_result
 //     _native.check(db) -> check_result
 //     _native.check_walk(db, visited)
 
 #include "native.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,23 +129,74 @@
     return true;
 }
 
+// Takes one of GDBM's messages about a rebuild, a printf-style format and
+// its values, into the list `data`.  GDBM calls this in the middle of
+// gdbm_recover(), so it leaves errno, which tells why a rebuild failed, as
+// it was, and no exception set.  GDBM takes no answer from here: a message
+// that there is no memory for is left out, and the rebuild goes on.
+void keep_message(void *data, const char *format, ...) noexcept
+{
+    int saved_errno = errno;
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length >= 0) {
+        owned_ref text(PyUnicode_DecodeLocale(line, "surrogateescape"));
+        if (!text || PyList_Append(static_cast<PyObject *>(data), text.get()) < 0) {
+            PyErr_Clear();
+        }
+    }
+    errno = saved_errno;
+}
+
+// Adds the messages in `kept` (null where none were asked for) to the end
+// of the caller's list.  Another thread may hold that list, and waiting for
+// it can suspend the database's section: call this only after the last use
+// of the handle.  Leaves errno as it was, and no exception set.
+void hand_over_messages(PyObject *kept, PyObject *messages) noexcept
+{
+    if (kept == nullptr) {
+        return;
+    }
+    int saved_errno = errno;
+    if (PyList_SetSlice(messages, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, kept) < 0) {
+        PyErr_Clear();
+    }
+    errno = saved_errno;
+}
+
 PyDoc_STRVAR(native_recover__doc__,
 "recover($module, db, flags, max_failed_keys, max_failed_buckets,\n"
-"        max_failures, /)\n"
+"        max_failures, messages=None, /)\n"
 "--\n"
 "\n"
 "Rebuild db's file from what GDBM can still read of it (gdbm_recover) and\n"
 "return a recover_result: recovered_keys, recovered_buckets, failed_keys,\n"
 "failed_buckets, duplicate_keys, backup (the old file's new name, or None).  flags are the RCVR_ constants;\n"
-"a limit is read only where its flag is given.");
+"a limit is read only where its flag is given.  messages, where it is a\n"
+"list, gains GDBM's own messages about the rebuild, also where the rebuild\n"
+"fails; a message that there is no memory for is left out.");
 
 PyObject *native_recover(PyObject *module, PyObject *args) noexcept
 {
     PyObject *op;
     int flags;
     Py_ssize_t max_failed_keys, max_failed_buckets, max_failures;
-    if (!PyArg_ParseTuple(args, "Oinnn:recover", &op, &flags, &max_failed_keys,
-                          &max_failed_buckets, &max_failures)) {
+    PyObject *messages = Py_None;
+    if (!PyArg_ParseTuple(args, "Oinnn|O:recover", &op, &flags, &max_failed_keys,
+                          &max_failed_buckets, &max_failures, &messages)) {
+        return nullptr;
+    }
+    if (messages != Py_None && !PyList_Check(messages)) {
+        PyErr_Format(PyExc_TypeError, "messages must be a list or None, not %.100s",
+                     Py_TYPE(messages)->tp_name);
+        return nullptr;
+    }
+    // Made before the handle is read: a new list can set off a collection.
+    owned_ref kept(messages != Py_None ? PyList_New(0) : nullptr);
+    if (messages != Py_None && !kept) {
         return nullptr;
     }
     critical_section section(op);
@@ -162,10 +215,16 @@
     report.max_failed_keys = static_cast<size_t>(max_failed_keys);
     report.max_failed_buckets = static_cast<size_t>(max_failed_buckets);
     report.max_failures = static_cast<size_t>(max_failures);
+    if (kept) {
+        report.errfun = keep_message;
+        report.data = kept.get();
+        flags |= GDBM_RCVR_ERRFUN;
+    }
     // Even a failed rebuild may have replaced the file, or moved it aside.
     self->cached_length = -1;
     errno = 0;
     if (gdbm_recover(handle, &report, flags) < 0) {
+        hand_over_messages(kept.get(), messages);
         std::free(report.backup_name);
         // GDBM gives no error for a rebuild that one of its limits stopped.
         if (errno == 0 && gdbm_errno == GDBM_NO_ERROR) {
@@ -199,7 +258,9 @@
     }
     // The rebuilt file comes with GDBM's map, whatever the old one had.
     errno = 0;
-    if (!drop_map_where_it_can_fault(handle)) {
+    bool map_settled = drop_map_where_it_can_fault(handle);
+    hand_over_messages(kept.get(), messages);
+    if (!map_settled) {
         raise_gdbm_error(module, "gdbm_setopt() error");
         return nullptr;
     }
